The demo scene drawing test writes one full-size 1920x1080 PNG per scene, and a person is meant to look through them. To judge a whole quest, that person has to open each file in turn, and a scene that differs from its neighbours is easy to miss. Alongside the existing pictures, please also write one overview picture per quest that shows its scenes shrunk, side by side and in scene order. Places in the overview that no scene fills should be distinguishable from a scene that drew only black. The layout and the shrinking should have a test of their own.

The purpose of the drawing test is stated in the comment at the top: the pictures go below the build folder for a person to look at. At present the scene loop ends with one WritePng call per scene, which writes name + ".png" at 1920x1080. Nothing puts the scenes of a quest together. The automatic check before that call only asks whether more than half of the shown area is lit. A scene with a wrong background or a misplaced object passes it, so the human look is what catches such faults, and that look is tedious today.

What I want is one extra picture per quest with every scene in it as a small cell. The full-size files stay, because details can only be judged there. The overview is for spotting which scene deserves a closer look, so it has to keep the scene order and enough size to recognise a scene. Shrinking by 4 in both directions turns 1920x1080 into 480x270 without a remainder, and four such cells make a row 1920 pixels wide, as wide as the existing pictures.

One way would be to draw the scenes a second time through a small view into one frame. I decide against it, because it would show something other than what the test checked: the fit and the filtering would differ, and clips and videos would have moved on. The pixels vector already holds the finished frame, read back and checked to be 1920 x 1080 entries. Shrinking that copy costs one pass over it and leaves the renderer and the scene alone.

For the shrinking itself, taking each fourth pixel would be shorter, but thin lines and small text would vanish or survive by chance. An average over each 4x4 block is only slightly longer and gives a faithful small picture. I average the three colour channels separately and set alpha to 0xFF. With integer division a block of eight white and eight black pixels gives 8 * 255 / 16, which is 127 per channel, so it becomes 0xFF7F7F7F. The rounding down is irrelevant to a viewer, but a test has to expect exactly that value.

The number of scenes need not be known in advance. The overview width is fixed, so the pixels can live in one vector that grows at its end by a whole row of cells whenever a row is begun; earlier rows keep their positions. The cell of a picture follows from the count of pictures added before it. The sixth picture has index 5, so its left edge is 5 % 4 * 480 = 480 and its top edge is 5 / 4 * 270 = 270.

Unused cells in the last row need a colour of their own. The comment in the loop says that the start scene of the Progress quest holds nothing to draw, so its cell is probably all black. If the remaining cells were black too, nobody could tell an empty scene from no scene. Filling new rows with mid grey, 0xFF808080, makes the difference plain. For a quest of five scenes the present code leaves five separate files; the new code leaves the same five plus a 1920x540 overview whose second row holds one scene and three grey cells.

The file name must not collide with a scene picture. Those names start with the quest id, Level1 or Progress, followed by an underscore and the scene id. Starting the overview's name with "overview_" therefore keeps the two apart, and it also sorts the overviews together in the folder. The top comment has to mention the new files, since it is where a reader learns what the test leaves behind.

The picture is added to the overview next to the existing WritePng call, after the size assertion. That order matters, because the shrinking reads the full 1920x1080 range without checking it again. The overview is written once the scene loop of the quest is done. If an assertion ends the test midway, no overview is written for that quest, and one from an earlier run may remain. I accept that, since the test is then red anyway and the single pictures have the same weakness.

Writing the overview gets an expectation like the other pictures, with the quest id in the failure message. For a quest without any scene the overview would have height 0, and I expect the PNG write to fail then. For this test that is a reasonable outcome, because a demo quest with no scenes should not pass unnoticed. The existing expectations for each scene stay as they are.

The layout deserves its own small test, since a mistake there would only produce a confusing picture and never a failure. Four plain pictures of different colours and a fifth of alternating white and black columns are enough. The height must then be 540, the first and last pixel of the first row must show the first and fourth colour, the fifth cell must show the average 0xFF7F7F7F up to its last pixel at (479, 539), and the pixel at (480, 270) must be the unused grey. This test needs no window and no demo data.

@@ -2,8 +2,9 @@
 // cache tool makes of it build the same quests, and every scene of Level1
 // and Progress is drawn through a scene view on a 1920x1080 screen. The
 // pictures are written as PNG files below the build folder
-// (tests/qe/demo_scenes/) for a person to look at; the test checks that each
-// scene drew something and that the clips and videos it shows are there.
+// (tests/qe/demo_scenes/) for a person to look at, with one overview of all
+// scenes of a quest beside them (overview_<quest>.png); the test checks that
+// each scene drew something and that the clips and videos it shows are there.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,52 @@
     return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The pictures of one quest's scenes side by side in scene order, each shrunk
+// to a cell of a quarter of the screen's width and height. Cells that no scene
+// fills are grey, to tell them from a scene that drew only black.
+class CSceneOverview
+{
+public:
+    static constexpr size_t kShrink = 4;
+    static constexpr size_t kColumns = 4;
+    static constexpr size_t kCellWidth = 1920 / kShrink;
+    static constexpr size_t kCellHeight = 1080 / kShrink;
+    static constexpr size_t kWidth = kColumns * kCellWidth;
+    static constexpr uint32_t kUnused = 0xFF808080;
+
+    // Puts a picture of 1920x1080 pixels into the next cell.
+    void Add(const std::vector<uint32_t>& pixels)
+    {
+        const size_t left = m_Count % kColumns * kCellWidth;
+        const size_t top = m_Count / kColumns * kCellHeight;
+        ++m_Count;
+        m_Pixels.resize((top + kCellHeight) * kWidth, kUnused);
+        for (size_t y = 0; y < kCellHeight; ++y)
+            for (size_t x = 0; x < kCellWidth; ++x)
+                m_Pixels[(top + y) * kWidth + left + x] = Average(&pixels[(y * 1920 + x) * kShrink]);
+    }
+    const std::vector<uint32_t>& GetPixels() const { return m_Pixels; }
+    unsigned GetHeight() const { return unsigned(m_Pixels.size() / kWidth); }
+
+private:
+    // The mean colour of the kShrink x kShrink screen pixels from block on.
+    static uint32_t Average(const uint32_t* block)
+    {
+        uint32_t average = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            size_t sum = 0;
+            for (size_t i = 0; i < kShrink * kShrink; ++i)
+                sum += (block[i / kShrink * 1920 + i % kShrink] >> shift) & 0xFF;
+            average |= uint32_t(sum / (kShrink * kShrink)) << shift;
+        }
+        return average;
+    }
+
+    std::vector<uint32_t> m_Pixels;
+    size_t m_Count = 0;
+};
+
 // Every image object of the scene, children included, whose surface is missing.
 void CollectMissingSurfaces(const qe::CSceneObject& object, std::vector<std::string>& out)
 {
@@ -105,6 +152,26 @@
         ASSERT_TRUE(a && b) << id;
         ExpectSameQuest(*a, *b);
     }
+}
+
+TEST(DemoScenes, OverviewShrinksPicturesIntoRows)
+{
+    CSceneOverview overview;
+    std::vector<uint32_t> picture(size_t(1920) * 1080);
+    for (uint32_t i = 1; i <= 4; ++i)
+    {
+        picture.assign(picture.size(), 0xFF000000 | (i * 0x102030));
+        overview.Add(picture);
+    }
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = i % 2 ? 0xFFFFFFFF : 0xFF000000;
+    overview.Add(picture);
+    ASSERT_EQ(overview.GetHeight(), 540u);
+    auto at = [&](size_t x, size_t y) { return overview.GetPixels()[y * CSceneOverview::kWidth + x]; };
+    EXPECT_EQ(at(0, 0), 0xFF102030u);
+    EXPECT_EQ(at(1919, 269), 0xFF4080C0u);
+    EXPECT_EQ(at(479, 539), 0xFF7F7F7Fu);
+    EXPECT_EQ(at(480, 270), CSceneOverview::kUnused);
 }
 
 TEST(DemoScenes, EverySceneDrawsThroughASceneView)
@@ -126,6 +193,7 @@
     {
         auto quest = database.CreateQuest(CFixedString88(id), nullptr, nullptr);
         ASSERT_TRUE(quest) << id;
+        CSceneOverview overview;
         for (size_t s = 0; s < quest->GetSceneCount(); ++s)
         {
             qe::CScene& scene = *quest->GetScene(s);
@@ -171,7 +239,10 @@
                 EXPECT_GT(lit, shown / 2) << name << " is mostly black";
             }
             EXPECT_TRUE(WritePng(out / (name + ".png"), pixels, 1920, 1080)) << name;
+            overview.Add(pixels);
         }
+        EXPECT_TRUE(WritePng(out / ("overview_" + std::string(id) + ".png"), overview.GetPixels(),
+                             unsigned(CSceneOverview::kWidth), overview.GetHeight())) << id;
     }
 }
 
